The dependency log test leaves two weak spots. Three of the seven lists, the second, fifth and sixth, are expected empty for every parameter, so a log that puts one of them under the wrong heading still passes. The order report is checked where the master view and the addresses agree, so a comparison by address would pass too. Please cover both: one parameter whose seven lists all name different parameters, and single changes between two parameters, including pairs where view order and address order disagree. The existing expectations must stay as strict as they are.

The log under test is a developer diagnostic, and its value lies in two things: each list stands under the right heading, and the order report is right about which parameter stands earlier. The present `dependencyLog` test compares the whole log exactly, which is good, but the links it sets up leave room for errors in both of these.

The headings come first. The expectation for A001 fills only the first list, with B001. The expectation for B001 fills the third, fourth and seventh. The expectation for C001 is seven empty lists, because its only link is the one the log does not write. Taken together, the second, fifth and sixth lists are empty in every block the test expects.

An empty list looks the same under any heading, so the test cannot tell those three apart. Suppose the log wrote `MyScriptReadASAssignmentsDependOfFollowingParameters` under the heading of `MyScriptAssignmentsDependOfFollowingParameters`, and the other way round. With the present links both lines carry no identifiers, and the comparison passes. These two names are also the easiest to confuse when someone works on the log.

The order report has a similar gap. B001 changes A001 and C001, and the test expects A001 to be reported. A001 has address 1 and B001 has address 2, so A001 comes first by address, by identifier and by the order of adding, as well as in the master view. The test states that the view shows D001 first, yet D001 takes part in no link, so this one difference between the view and the addresses goes unused.

For the headings I want one parameter with all seven written lists filled, each with a different parameter. A001 gets B001 in the first list, B002 in the second, and so on up to B007 in the seventh. The expected lines then each hold one distinct identifier. If the fifth and sixth lists were exchanged, the fifth line would read B006 where B005 is expected, and the comparison would fail.

I considered a data-driven test with one row per list instead. It would name the failing list in the row title, but it needs a table of member pointers or a switch, and a single comparison of seven distinct identifiers already shows which line is wrong. Filling all the lists in one parameter is shorter and catches any exchange between two of them.

The fourth list of that parameter is the one with order checking, so its member must not stand before A001 in the view. B004 stands after it, which means that no order line belongs in the expected block. The heading test therefore stays about headings, and the order rule gets its own test.

For the order rule a small table fits well, with one change per row. Two rows are plain: C001 changes B001, which stands earlier and is reported, and B001 changes C001, which stands later and is not. Each has a single changed parameter, so the expected log is one block, and the order in which several parameters write their blocks plays no part.

The other two rows separate the view from the addresses. When A001 changes D001, the changed parameter has address 4 against 1, so a comparison by address would stay silent. In the view D001 stands first, so the line `Order Missmatch: A001, D001` is expected. When D001 changes A001, a comparison by address would report A001, while the view puts it after D001 and nothing is to be reported. Under the present test neither pair occurs at all.

These rows rest on the rule the existing comment states, that a changed parameter standing earlier in the master view is reported. I leave out a parameter that changes itself and a script that changes several earlier ones. The present expectations do not settle what the log writes for those, and a test should not guess at it.

Both the old test and the order table need the same four parameters, so I want one helper that adds them and states the view order in its comment. It answers a `QMap` from identifier to parameter, because the table rows name parameters by identifier and a lookup reads better than list positions. `dependencyLog` then takes A001, B001 and C001 from that map with the same addresses as before. This needs the `QMap` header.

The expected block of a parameter also has a fixed shape: an empty line, the identifier with a colon, then the list lines. Today B001 needs a separate `insert(3, ...)` for its order line, and I would have to repeat that in the new table. A helper `LogBlock` with an optional last argument for the earlier changed parameter takes over that insertion. The old expectation then becomes the sum of three blocks.

That rewrite must not soften the old check. For B001 with A001 as the last argument the helper gives an empty string, `B001:`, the first three list lines, `Order Missmatch: B001, A001` and the remaining four list lines. That is exactly what the present code assembles by hand. I keep the misspelt word as it stands, since the log text is what the test compares. For A001 and C001 the last argument is left out, so no line is inserted, and `QCOMPARE` still compares the complete log.

In both new tests I clear `m_log` after the setup and before the call, as the old test does, so that anything written while the inverter is built does not count. The inverter is built with the same arguments as in the old test. No program code changes; if one of the new cases fails one day, the cause is in the log itself or in the order of the master view.

@@ -8,6 +8,7 @@
 #include "support/OwnServices.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -36,6 +37,19 @@
     TInvParam* p = inv.AddOwnedParam(TInvParam::CreateForDescriptor(d, &inv));
     inv.MasterGroup->AddParam(p);
     return p;
+}
+
+// The parameters A001, B001, C001 and D001 by identifier, added in this order
+// at the addresses 1 to 4. The master view shows them as D001, A001, B001,
+// C001: D001 stands first there although it has the highest address.
+QMap<QString, TInvParam*> AddViewParams(TInverter& inv) {
+    QMap<QString, TInvParam*> params;
+    qint32 address = 0;
+    for (const char* name : {"A001", "B001", "C001", "D001"}) {
+        const QString ident = QLatin1String(name);
+        params.insert(ident, Add(inv, ident, ++address));
+    }
+    return params;
 }
 
 // The seven list lines of a parameter, each list given as its identifiers.
@@ -55,6 +69,17 @@
     return lines;
 }
 
+// What one parameter writes to the log: an empty line, its identifier and its
+// list lines. With `earlierChanged` given, the report that this changed
+// parameter stands earlier in the master view comes before the fourth list.
+QStringList LogBlock(const QString& ident, const QStringList& lists,
+                     const QString& earlierChanged = {}) {
+    QStringList lines = ListLines(lists);
+    if (!earlierChanged.isEmpty())
+        lines.insert(3, QStringLiteral("Order Missmatch: %1, %2").arg(ident, earlierChanged));
+    return QStringList{QString(), ident + QLatin1Char(':')} + lines;
+}
+
 } // namespace
 
 class tst_InverterDiagnostics : public QObject {
@@ -66,6 +91,9 @@
     void cleanup();
 
     void dependencyLog();
+    void dependencyLogHeadings();
+    void dependencyLogOrder_data();
+    void dependencyLogOrder();
     void criticalExpressions_data();
     void criticalExpressions();
 
@@ -99,11 +127,10 @@
 // master view is reported; a parameter without dependencies writes nothing.
 void tst_InverterDiagnostics::dependencyLog() {
     TInverter inv(QStringLiteral("Drive"), false, nullptr, m_context);
-    // The master view shows them as D001, A001, B001, C001.
-    TInvParam* a = Add(inv, QStringLiteral("A001"), 1);
-    TInvParam* b = Add(inv, QStringLiteral("B001"), 2);
-    TInvParam* c = Add(inv, QStringLiteral("C001"), 3);
-    Add(inv, QStringLiteral("D001"), 4);
+    const QMap<QString, TInvParam*> params = AddViewParams(inv);
+    TInvParam* a = params.value(QStringLiteral("A001"));
+    TInvParam* b = params.value(QStringLiteral("B001"));
+    TInvParam* c = params.value(QStringLiteral("C001"));
     a->EditLinks().MySelfIncludedInToScripts = {b};
     b->EditLinks().MyScriptIncludesFollowingParameters = {a};
     b->EditLinks().MyScriptChangesFollowingParameters = {a, c};
@@ -114,12 +141,71 @@
 
     inv.LogScriptDependencies();
 
-    QStringList expected;
-    expected << QString() << QStringLiteral("A001:") << ListLines({"B001, "});
-    QStringList bLines = ListLines({"", "", "A001, ", "A001, C001, ", "", "", "C001, A001, "});
-    bLines.insert(3, QStringLiteral("Order Missmatch: B001, A001"));
-    expected << QString() << QStringLiteral("B001:") << bLines;
-    expected << QString() << QStringLiteral("C001:") << ListLines({});
+    const QStringList expected =
+        LogBlock(QStringLiteral("A001"), {"B001, "}) +
+        LogBlock(QStringLiteral("B001"),
+                 {"", "", "A001, ", "A001, C001, ", "", "", "C001, A001, "},
+                 QStringLiteral("A001")) +
+        LogBlock(QStringLiteral("C001"), {});
+    QCOMPARE(m_log, expected);
+}
+
+// Each of the seven lists stands under its own heading: every list names
+// another parameter, so two exchanged lists show.
+void tst_InverterDiagnostics::dependencyLogHeadings() {
+    TInverter inv(QStringLiteral("Drive"), false, nullptr, m_context);
+    TInvParam* a = Add(inv, QStringLiteral("A001"), 1);
+    QList<TInvParam*> others;
+    for (int i = 0; i < 7; ++i)
+        others << Add(inv, QStringLiteral("B00%1").arg(i + 1), 2 + i);
+    TParamLinks& links = a->EditLinks();
+    links.MySelfIncludedInToScripts = {others[0]};
+    links.MySelfIncludedInToChangeUSScripts = {others[1]};
+    links.MyScriptIncludesFollowingParameters = {others[2]};
+    links.MyScriptChangesFollowingParameters = {others[3]};
+    links.MyScriptAssignmentsDependOfFollowingParameters = {others[4]};
+    links.MyScriptReadASAssignmentsDependOfFollowingParameters = {others[5]};
+    links.MyRangeAssignedWithFollowingParams = {others[6]};
+    m_log.clear();
+
+    inv.LogScriptDependencies();
+
+    const QStringList expected =
+        LogBlock(QStringLiteral("A001"),
+                 {"B001, ", "B002, ", "B003, ", "B004, ", "B005, ", "B006, ", "B007, "});
+    QCOMPARE(m_log, expected);
+}
+
+void tst_InverterDiagnostics::dependencyLogOrder_data() {
+    QTest::addColumn<QString>("changing");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("earlier in the view")
+        << QStringLiteral("C001") << QStringLiteral("B001") << true;
+    QTest::newRow("later in the view")
+        << QStringLiteral("B001") << QStringLiteral("C001") << false;
+    QTest::newRow("earlier in the view, higher address")
+        << QStringLiteral("A001") << QStringLiteral("D001") << true;
+    QTest::newRow("later in the view, lower address")
+        << QStringLiteral("D001") << QStringLiteral("A001") << false;
+}
+
+// The place in the master view decides whether a changed parameter is
+// reported, not its address.
+void tst_InverterDiagnostics::dependencyLogOrder() {
+    QFETCH(QString, changing);
+    QFETCH(QString, changed);
+    QFETCH(bool, reported);
+    TInverter inv(QStringLiteral("Drive"), false, nullptr, m_context);
+    const QMap<QString, TInvParam*> params = AddViewParams(inv);
+    params.value(changing)->EditLinks().MyScriptChangesFollowingParameters = {
+        params.value(changed)};
+    m_log.clear();
+
+    inv.LogScriptDependencies();
+
+    const QStringList expected = LogBlock(changing, {"", "", "", changed + QStringLiteral(", ")},
+                                          reported ? changed : QString());
     QCOMPARE(m_log, expected);
 }
 
